Content detection marks a binary file as already compressed, so that it is stored without a second compression, but it knows only older formats such as gzip and zip. Archives made with xz, zstd, 7z or bzip2, WebP images and MP4-family media come back as plain binary, and compressing them again costs time and saves next to nothing. Non-executable files in these formats that detection finds to be binary should get the same "store uncompressed" kind that gzip files get. Formats that merely share an opening with them, such as WAV audio, should stay plain binary.

When the detector settles on binary, `Binary()` makes the last decision. An executable file gets `KindBinary | KindExec`, and a sample of at most 4 bytes gets `KindBinary`. Any other sample is compared with the rows of `kCompressedMagic`, and a match adds `KindStoreUncompressed`. The rows near the end of that table are gzip, zip, pack and compress. Nothing there covers xz, zstd, 7z or bzip2, so those archives fall through the loop to the final `return KindBinary`.

An xz file shows the gap. It begins with the bytes FD 37 7A 58 5A 00. With a sample of a few kilobytes and no execute permission, no present row matches, and the result is `KindBinary`, which is 2. With a row for those six bytes the result is `KindBinary | KindStoreUncompressed`, which is 0x402. A gzip file already gets that value today, so callers meet no new kind of result, only the known one for more files. `DetectKind` is what the client's sending code calls to choose a kind, so that is probably where the difference takes effect.

Three of the formats fit the table as it stands, because a fixed run of bytes at offset 0 identifies them: 7z, xz and zstd. For 7z I take the first four bytes of its signature, 37 7A BC AF, which is already distinctive, since two of them are high bytes. One C++ detail matters for xz. A hex escape swallows every hex digit after it, so writing `\xFD` directly before the character 7 would form one oversized escape. I write the 7 as `\x37` instead.

The other formats do not fit a table of prefixes. A WebP image begins with RIFF, then has a four-byte size, and only at offset 8 says WEBP. A row for RIFF alone would also catch WAV files, which usually hold raw samples and do gain from compression. An MP4-family file begins with the length of its first box, and the recognisable text, ftyp, comes at offset 4. A bzip2 file begins with BZh and a level digit, followed by a fixed six-byte block mark at offset 4.

I therefore want a second small table, `kContainerMagic`, whose rows name a lead at the start and a mark at a given offset, and which requires both. The alternative is to widen `CompressedMagic` with an offset and a second string. That would put three empty fields in every existing row for the sake of three new ones, and some compilers warn about rows that leave fields out. Two tables keep the simple rows simple. The new one ends with an empty row too, so both are walked in the same way.

For MP4 the lead is three zero bytes, which means that the first box is shorter than 256 bytes. That is the usual case for an ftyp box, which holds little more than a few four-letter brand codes. Requiring the zeros as well as the text makes an accidental match in some other binary format less likely. For bzip2 I use the lead and the block mark rather than the three letters BZh, because three ASCII letters are weak evidence on their own.

Comparing at an offset needs its own bound. `StartsWith` checks `n_ >= count` and compares from the beginning of the sample. I generalise it into `HasBytesAt`, which checks `n_ >= at + count` and compares from `sample_ + at`, and `StartsWith` becomes the case where `at` is 0. Its present callers get the same answers. If a sample ends after RIFF, the size and the letters WE, it has 10 bytes, while the WebP mark needs 8 + 4 = 12. The comparison is then never made, and the file stays `KindBinary`.

With two tables to search, the loops would crowd the decision in `Binary()`, so I move them into a const member, `IsCompressed()`. `Binary()` keeps its order: the executable test first, then the test for short samples, then the compressed formats. An executable file that happens to begin like an xz archive therefore still gets `KindBinary | KindExec`, just as one that begins like gzip does today.

I leave the choice between text and binary alone. The new rows are consulted only after the detector has decided on binary, so they cannot turn a text file into a binary one. A text file that opens with the letters BZh or RIFF never reaches the tables unless something else in it has already led to `Binary()`. The whole effect is one extra bit on files that were going to be `KindBinary`.

Tests should give one sample per new format and expect `KindBinary | KindStoreUncompressed`. The samples need some control bytes so that they are judged binary at all. The near misses matter as much: a RIFF file with WAVE at offset 8, a file with ftyp at offset 4 but a nonzero first byte, and a WebP header cut at 10 bytes should all give `KindBinary`. One executable xz sample should give `KindBinary | KindExec`, and a gzip sample should keep its present result, since both now pass through the new helper.

@@ -277,6 +277,23 @@
 
 namespace {
 
+// Formats of compressed content that their first bytes alone do not tell:
+// the lead at the start is shared with formats that are not compressed (a
+// WAV file is RIFF too) or says too little, so a mark further in must be
+// there as well. Ended by an empty row.
+const struct ContainerMagic {
+  const char* lead;
+  int leadLength;
+  int markAt;  // where the mark begins, counted from the file's start
+  const char* mark;
+  int markLength;
+} kContainerMagic[] = {
+    {"RIFF", 4, 8, "WEBP", 4},    // WebP image, after the RIFF size
+    {"\0\0\0", 3, 4, "ftyp", 4},  // MP4 family, after the first box's size
+    {"BZh", 3, 4, "1AY&SY", 6},   // bzip2, after the level digit
+    {nullptr, 0, 0, nullptr, 0},
+};
+
 // Starts of content that is already compressed, so that storing it
 // compressed again gains nothing. Ended by an empty row.
 const struct CompressedMagic {
@@ -291,6 +308,9 @@
     {"PK\x03\x04", 4},        // zip
     {"\xFF\x1F", 2},          // pack
     {"\x1F\x9D", 2},          // compress
+    {"7z\xBC\xAF", 4},        // 7z
+    {"\xFD\x37zXZ\0", 6},     // xz (\x37 is the digit 7)
+    {"\x28\xB5\x2F\xFD", 4},  // zstd
     {nullptr, 0},
 };
 
@@ -313,8 +333,13 @@
   FileKind Classify();
 
  private:
+  // Whether the sample holds the count bytes at the offset at; false when
+  // it ends before them.
+  bool HasBytesAt(int at, const char* bytes, int count) const {
+    return n_ >= at + count && std::memcmp(sample_ + at, bytes, count) == 0;
+  }
   bool StartsWith(const char* bytes, int count) const {
-    return n_ >= count && std::memcmp(sample_, bytes, count) == 0;
+    return HasBytesAt(0, bytes, count);
   }
   bool StartsWithByteOrderMark() const {
     return StartsWith("\xFF\xFE", 2) || StartsWith("\xFE\xFF", 2);
@@ -335,6 +360,8 @@
   FileKind Utf8Decision() const;
   FileKind Fallback() const;
   FileKind Final(FileKind kind) const { return exec_ ? kind | KindExec : kind; }
+  // Whether the sample begins like a format that is already compressed.
+  bool IsCompressed() const;
   FileKind Binary() const;
 
   FileSys* file_;
@@ -478,12 +505,20 @@
   return Final(detectUnicode_ ? KindUnicode : KindText);
 }
 
+bool KindDetector::IsCompressed() const {
+  for (const CompressedMagic* m = kCompressedMagic; m->bytes; ++m)
+    if (StartsWith(m->bytes, m->length)) return true;
+  for (const ContainerMagic* m = kContainerMagic; m->lead; ++m)
+    if (StartsWith(m->lead, m->leadLength) &&
+        HasBytesAt(m->markAt, m->mark, m->markLength))
+      return true;
+  return false;
+}
+
 FileKind KindDetector::Binary() const {
   if (exec_) return KindBinary | KindExec;
   if (n_ <= 4) return KindBinary;
-  for (const CompressedMagic* m = kCompressedMagic; m->bytes; ++m)
-    if (StartsWith(m->bytes, m->length))
-      return KindBinary | KindStoreUncompressed;
+  if (IsCompressed()) return KindBinary | KindStoreUncompressed;
   return KindBinary;
 }
 
